The tests for refused JPEG loads do not show what they claim. The declared-size cases say that an empty picture after the throw proves nothing is left half set, but a width or height taken from the refused header would go unnoticed. The test for too much data checks no state after the throw. None of these tests refuses a load on a picture that already holds one, although TJpegPicture promises to keep it. Make each refusal by declared size, data length or file size also prove that the picture's previous state survives, whether it was empty or loaded.

The contract in the header of TJpegPicture is clear: when a load fails, it throws EJpegError and the picture keeps what it held before. The tests here cover three ways to be refused, namely an absurd declared size, too many bytes and too large a file. All three check the throw, but they check the second half of the contract weakly or not at all.

The declared-size test carries the clearest mistake. Its comment says that Empty() after the throw shows that a refused load leaves nothing half set. Empty() only returns bytes_.isEmpty(), while Width() and Height() return separate members. A load that stored the header's size and threw before it stored the bytes would still report an empty picture, so the assertion cannot support the comment's conclusion. The file-size test has the same single Empty() check and therefore the same blind spot.

Take the case of 4097 x 4096, which must be refused. Suppose LoadFromBytes assigned the two sides first and checked the limit afterwards. Under the present lines EXPECT_THROW passes and Empty() is true, so the case is green although Width() now says 4097. With the sides checked against 0 after the throw, the same faulty load fails at once, and the failure shows 4097 where 0 is expected.

RefusesTooMuchData is weaker still. It checks the throw, looks at no state, and then loads the shortened bytes into the same picture. That successful load probably overwrites whatever the refused one left behind, so any damage is gone before an assertion could see it. I want the state examined directly after the refusal, and I want the load at the limit to start from a picture of its own.

The other gap is that every refusal starts from an empty picture. Starting there cannot distinguish a load that keeps the old picture from one that clears it first and then throws, because both end up empty. The promise matters most when something is already loaded, so each refusal also has to run on a picture that holds one. For the file of MaxBytes + 1 bytes, a load that cleared the picture before looking at the size passes today. With a 40 x 24 picture held beforehand, it would fail on Empty() and on both sides.

The refusals in the three tests need to differ only in how they load, so I put the shared sequence into one function template, ExpectRefusedWithoutTrace, which takes the load as a callable. It tries the load on an empty picture, checks the throw, Empty() and both sides, then loads a good picture into the same object and tries the refused load again. Repeating these assertions in each test would also work, but three copies could easily drift apart, and one of the tests already has no state check today. Using the same object throughout also keeps the existing check that a picture remains usable after a refusal.

The held picture is 40 x 24 and green. Its sides differ from each other and from every side the refused cases declare, and the pictures behind those cases are red or blue. A swapped or leaked value therefore cannot match by accident. The held picture is encoded by the same helpers that the tests already use, so it costs very little.

Comparing only the sides of the held picture would repeat the original mistake in the other direction, because the bytes could have been replaced while the sides stayed. For that reason the helper calls Bitmap() only after the second refusal. TJpegPicture decodes on the first such call, so the decode has to work from whatever bytes the object holds at that moment. If the refused bytes had slipped in, the result would be a null image, or one with the wrong size or colour. Calling Bitmap() before the refusal would cache the image and hide exactly this fault. The colour comparison uses Near with its default tolerance, since JPEG does not keep flat colours exactly.

I leave the reason for the refusal out of these checks. The header does not promise any wording for EJpegError, and zero sides are probably rejected by libjpeg itself rather than by the size limit, so matching texts would tie the tests to details nobody has promised. I also leave the accepted sizes as they are: they still load, report the declared sides and fail to decode the short data. Only the place where their picture is declared moves, because the refused branch no longer needs it.

No production code has to change for this. I take the documented contract as what the loader does, so the stronger checks should hold, although the bodies of LoadFromBytes and LoadFromFile remain to be checked against it. The extra cost is a second refused load in each case and one small encode and decode. The comment at the top should mention the kept state too, since the file now checks that along with the limits themselves.

@@ -1,5 +1,6 @@
 // The bounds that keep a crafted file from costing gigabytes or minutes:
-// declared size, number of scans and amount of data.
+// declared size, number of scans and amount of data. A load refused for its size or its amount of
+// data must also leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,36 @@
 #include "ui/jpeg_picture.h"
 
 namespace {
+
+// Runs load, which must be refused, on an empty picture and then on one that holds a picture.
+// Empty() looks at the kept bytes alone, so the sides are checked as well: a load that took over
+// the refused header's size before throwing would otherwise go unnoticed.
+template <typename TLoad>
+void ExpectRefusedWithoutTrace(const TLoad& load) {
+    TJpegPicture picture;
+    EXPECT_THROW(load(picture), EJpegError);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+
+    // Sides and colour that no refused picture here has, so that nothing matches by accident.
+    constexpr int heldWidth = 40;
+    constexpr int heldHeight = 24;
+    const QColor heldColour(20, 150, 60);
+    const QByteArray held = EncodeJpeg(FlatPicture(heldWidth, heldHeight, heldColour));
+    ASSERT_NO_THROW(picture.LoadFromBytes(held));
+    EXPECT_THROW(load(picture), EJpegError);
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), heldWidth);
+    EXPECT_EQ(picture.Height(), heldHeight);
+    // The first decode comes only now, after the refusal, so it shows that the compressed bytes
+    // are still the held ones too.
+    const QImage& bitmap = picture.Bitmap();
+    ASSERT_FALSE(bitmap.isNull()) << picture.DecodeError();
+    EXPECT_EQ(bitmap.width(), heldWidth);
+    EXPECT_EQ(bitmap.height(), heldHeight);
+    EXPECT_TRUE(Near(bitmap.pixelColor(20, 12), heldColour));
+}
 
 struct TSizeCase {
     int Width;
@@ -26,14 +57,11 @@
     // the case tests the declared size and costs no large encode.
     const QByteArray bytes =
         WithDeclaredSize(EncodeJpeg(FlatPicture(16, 16, QColor(200, 0, 0))), c.Width, c.Height);
-    TJpegPicture picture;
     if (!c.Accepted) {
-        // The picture starts out empty, so Empty() after the throw shows that a refused load
-        // leaves nothing half set.
-        EXPECT_THROW(picture.LoadFromBytes(bytes), EJpegError);
-        EXPECT_TRUE(picture.Empty());
+        ExpectRefusedWithoutTrace([&bytes](TJpegPicture& target) { target.LoadFromBytes(bytes); });
         return;
     }
+    TJpegPicture picture;
     ASSERT_NO_THROW(picture.LoadFromBytes(bytes));
     EXPECT_EQ(picture.Width(), c.Width);
     EXPECT_EQ(picture.Height(), c.Height);
@@ -105,10 +133,10 @@
     QByteArray bytes = EncodeJpeg(FlatPicture(16, 16, QColor(0, 0, 200)));
     // Zero padding after a whole picture makes length the only thing wrong with these bytes.
     bytes.resize(TJpegPicture::MaxBytes + 1, '\0');
-    TJpegPicture picture;
-    EXPECT_THROW(picture.LoadFromBytes(bytes), EJpegError);
+    ExpectRefusedWithoutTrace([&bytes](TJpegPicture& target) { target.LoadFromBytes(bytes); });
     // Just at the limit, the trailing bytes after the end marker are ignored.
     bytes.resize(TJpegPicture::MaxBytes);
+    TJpegPicture picture;
     ASSERT_NO_THROW(picture.LoadFromBytes(bytes));
     EXPECT_FALSE(picture.Bitmap().isNull()) << picture.DecodeError();
 }
@@ -120,9 +148,7 @@
     // The small JPEG stays at the start of the grown file, so its header is still valid and only
     // the file size can cause the refusal.
     ASSERT_TRUE(file.resize(TJpegPicture::MaxBytes + 1));  // sparse: costs no disk
-    TJpegPicture picture;
-    EXPECT_THROW(picture.LoadFromFile(path), EJpegError);
-    EXPECT_TRUE(picture.Empty());
+    ExpectRefusedWithoutTrace([&path](TJpegPicture& target) { target.LoadFromFile(path); });
 }
 
 }  // namespace
